The request tests count replies and look at tags, but they do not establish which reply answers which send. With three identical sends, only the last reply's tag is checked. After a logout, the recorded requests are counted but cannot be told apart.

Please make these tests show the pairing of sends, server records and handled replies. Cover a slow reply followed by a quick one, an unreadable reply followed by a good one, and two screens using the same tag. Also check that a replacing screen does not receive its predecessor's reply. Screens dispatch on the tag, so a mix-up would put data in the wrong place.

The tag is what a reply handler dispatches on, so the property that matters most here is that a reply carrying tag N really is the answer to the send that was given tag N. The present checks come close to that property without stating it. I want to close that gap using what the loopback server and `TestScreen` already record.

The clearest case is `EachSendIsOneRequest`. It scripts one reply for `getVersion`, sends three times with tags 0, 1 and 2, and then checks that there are three requests, three replies, and that `replies[2].tag()` is 2. Because the last scripted reply repeats, all three answers have the same body, `{"success":true}`. Nothing in them shows which answer went with which tag.

Suppose the replies were handled with tags 1, 0, 2. The present lines see a size of 3 and a last tag of 2, and they pass. With the whole list compared, the expected value is 0, 1, 2 and the actual value is 1, 0, 2, so the check fails and prints both lists. The same comparison also catches a duplicated tag such as 0, 0, 2, which the present lines accept as well.

Tags alone are still not enough, because a client could deliver the right tags in the right order with the bodies swapped. I therefore script three different replies whose payloads say "first", "second" and "third". `ApiServer::script` accepts a list, and requests take the replies in turn, so the second request to reach the server gets "second". Comparing the payload texts with the tags then pins the pairing itself.

I considered numbering the three sends with a form field, which would also make them distinguishable on the server. That would weaken this test, because part of its point is that equal requests are not merged, and numbered requests are no longer equal. So the sends stay as they are, and only the replies differ. Form fields that tell requests apart belong in cases where equality is not the subject.

The logout test has the same weakness on the server side. All three `getBalance` sends carry the token "t", and the check afterwards is that two requests arrived. The comment says tags 1 and 3 reached the server, but a count of 2 cannot show that. If tag 1 were lost and tag 2 were sent even though the call returned false, the count would still be 2.

With the tokens "signed-in", "ended" and "next" for tags 1, 2 and 3, the recorded tokens have to be "signed-in" followed by "next". The faulty situation I just described would give "ended" and "next", and it would fail. I keep the count check beside the new one, since it states the number directly and costs nothing. The token text itself has no meaning to the loopback server, which answers by endpoint.

When one screen replaces another while a reply is outstanding, the present test verifies that the first screen handles tag 0 and is then released. It creates the replacing screen inline and never looks at it, so a reply delivered to the running scene as well as to its target would go unnoticed. Keeping a pointer to the second screen and checking that its `replies` is empty covers this. The pointer is safe to read after `frames(3)`, because the director holds the running scene.

Order under unequal speed deserves its own case. The HTTP client is documented to run requests in send order on one worker and to run callbacks in the order the requests were sent. I script `getBalance` with a delay of 50 milliseconds and `getVersion` without one, and send them with tags 8 and 7. The tags fall on purpose: an implementation that happened to sort by tag would give 7, 8 and fail, as would one that delivered the quick reply first.

An unreadable body is another place where replies could slip out of step, for instance if a failed parse skipped the handler. Scripting `Reply::invalidJson()` followed by a good reply, with tags 5 and 6, should give both tags in that order. The first outcome should be `Unreadable` and the second should succeed. I leave out the message text there, because the wording shown to the member is a separate matter from the pairing.

The last case is two screens using the same tag, which is quite plausible because each screen probably chooses its own small numbers. Both send tag 1 to `getBalance`, and the first reply is slow enough to be outstanding when the second request is queued. A tag comparison cannot separate these two, so the payload text has to: the first screen must hold only "first" and the second only "second". The first screen would normally be released once its handler has run, so this test holds it in an `engine::RefPtr` and can still read its replies.

These cases need the same three readings: the tags a screen has handled, one payload member of each handled reply, and one form field of each recorded request. Writing the loops in each test would bury the expectations, so I put them in three small functions in the anonymous namespace. They return vectors, and a mismatch therefore prints the complete sequence and not just one element. A request without the wanted field reads as "(no field)", so it cannot be confused with an empty value or dropped from the list.

I could put these functions in the fixture header instead, but I only need them here, and `TestScreen` already exposes `replies` publicly. The file uses `std::vector` and `std::chrono` without including their headers itself, and the new functions also take a `std::string_view`. I include those standard headers directly so the file does not lean on other headers for them. One detail in the checks is that vectors with several elements need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

None of this calls for a change to the program. Every expectation follows from the documented order of the client, from the way the server hands out scripted replies, and from the outcomes `ApiReply` defines. The frame counts follow the same pattern as the existing delayed reply, which is also handled within `frames(3)`. The one check I replace is the comparison of the last tag, and the full list of tags contains it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/ApiRequest.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using ApiRequest = CoreTest;
+
+// The tags of the replies the screen has handled, oldest first.
+std::vector<int> tagsOf(const TestScreen& screen) {
+    std::vector<int> tags;
+    for (const ulvet::ApiReply& reply : screen.replies) tags.push_back(reply.tag());
+    return tags;
+}
+
+// The text member `name` of each handled reply's payload, oldest first; "" where it is missing.
+std::vector<std::string> payloadTextsOf(const TestScreen& screen, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const ulvet::ApiReply& reply : screen.replies) {
+        texts.push_back(engine::json::text(reply.payload(), name));
+    }
+    return texts;
+}
+
+// What the server read in the form field `name` of each request, in the order given.
+std::vector<std::string> fieldsOf(const std::vector<testkit::RecordedRequest>& requests,
+                                  std::string_view name) {
+    std::vector<std::string> values;
+    for (const testkit::RecordedRequest& request : requests) {
+        values.push_back(request.field(name).value_or("(no field)"));
+    }
+    return values;
+}
 
 TEST_F(ApiRequest, UrlOfAnEndpointName) {
     ulvet::ServiceConfig::instance().setApiBase("https://api.test/v1.0/");
@@ -116,15 +145,21 @@
     engine::WeakPtr<TestScreen> watch(first);
     ulvet::sendApiRequest(first, &TestScreen::HttpRequestCompleted, "getBalance", "0", "token=%s&symbol=all",
                           {"t"});
-    engine::Director::getInstance()->replaceScene(TestScreen::create());
+    TestScreen* second = TestScreen::create();
+    engine::Director::getInstance()->replaceScene(second);
 
     frames(3);
     EXPECT_EQ(handled, std::vector<int>{0});
+    // The second screen is the running one by now, but the reply was never meant for it.
+    EXPECT_TRUE(second->replies.empty());
     EXPECT_EQ(watch.get(), nullptr);  // released once its handler had run
 }
 
 TEST_F(ApiRequest, EachSendIsOneRequest) {
-    server.script("getVersion", testkit::Reply::json(R"({"success":true})"));
+    // The requests are equal, so only the different answers can show which one each tag came with.
+    server.script("getVersion", {testkit::Reply::json(R"({"success":true,"payload":{"answer":"first"}})"),
+                                 testkit::Reply::json(R"({"success":true,"payload":{"answer":"second"}})"),
+                                 testkit::Reply::json(R"({"success":true,"payload":{"answer":"third"}})")});
     TestScreen* screen = runTestScreen();
     for (int i = 0; i < 3; ++i) {
         ulvet::sendApiRequest(screen, &TestScreen::HttpRequestCompleted, "getVersion", std::to_string(i),
@@ -133,9 +168,60 @@
     frames(3);
     EXPECT_EQ(server.requestsTo("getVersion").size(), 3u);
     ASSERT_EQ(screen->replies.size(), 3u);
-    // Three equal requests are not merged, and the reply to the last send, tag 2, is also the last
-    // one handled.
-    EXPECT_EQ(screen->replies[2].tag(), 2);
+    // Three equal requests are not merged, and each reply is handled in the turn of its send.
+    EXPECT_EQ(tagsOf(*screen), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(payloadTextsOf(*screen, "answer"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ApiRequest, ASlowReplyIsHandledBeforeTheQuickOneSentAfterIt) {
+    server.script("getBalance", testkit::Reply::json(R"({"success":true,"payload":{"answer":"slow"}})")
+                                    .after(std::chrono::milliseconds(50)));
+    server.script("getVersion", testkit::Reply::json(R"({"success":true,"payload":{"answer":"quick"}})"));
+    TestScreen* screen = runTestScreen();
+    // The tags fall from one send to the next, so an order by tag would not pass for the send order.
+    ulvet::sendApiRequest(screen, &TestScreen::HttpRequestCompleted, "getBalance", "8", "symbol=all", {});
+    ulvet::sendApiRequest(screen, &TestScreen::HttpRequestCompleted, "getVersion", "7", "device=android", {});
+
+    frames(3);
+    EXPECT_EQ(tagsOf(*screen), (std::vector<int>{8, 7}));
+    EXPECT_EQ(payloadTextsOf(*screen, "answer"), (std::vector<std::string>{"slow", "quick"}));
+}
+
+TEST_F(ApiRequest, AnUnreadableReplyKeepsItsTagAndItsTurn) {
+    server.script("getVersion",
+                  {testkit::Reply::invalidJson(), testkit::Reply::json(R"({"success":true})")});
+    TestScreen* screen = runTestScreen();
+    ulvet::sendApiRequest(screen, &TestScreen::HttpRequestCompleted, "getVersion", "5", "device=android", {});
+    ulvet::sendApiRequest(screen, &TestScreen::HttpRequestCompleted, "getVersion", "6", "device=android", {});
+
+    frames(3);
+    ASSERT_EQ(screen->replies.size(), 2u);
+    EXPECT_EQ(tagsOf(*screen), (std::vector<int>{5, 6}));
+    EXPECT_EQ(screen->replies[0].outcome(), ulvet::ApiReply::Outcome::Unreadable);
+    EXPECT_TRUE(screen->replies[1].succeeded());
+}
+
+TEST_F(ApiRequest, TwoScreensUsingOneTagEachGetTheirOwnReply) {
+    server.script("getBalance", {testkit::Reply::json(R"({"success":true,"payload":{"answer":"first"}})")
+                                     .after(std::chrono::milliseconds(50)),
+                                 testkit::Reply::json(R"({"success":true,"payload":{"answer":"second"}})")});
+    // Held by the test, so that its replies can still be read after it was replaced.
+    engine::RefPtr<TestScreen> first(runTestScreen());
+    ulvet::sendApiRequest(first.get(), &TestScreen::HttpRequestCompleted, "getBalance", "1", "token=%s",
+                          {"first"});
+    TestScreen* second = TestScreen::create();
+    engine::Director::getInstance()->replaceScene(second);
+    ulvet::sendApiRequest(second, &TestScreen::HttpRequestCompleted, "getBalance", "1", "token=%s",
+                          {"second"});
+
+    frames(3);
+    EXPECT_EQ(fieldsOf(server.requestsTo("getBalance"), "token"),
+              (std::vector<std::string>{"first", "second"}));
+    // The tags are the same on both screens; only the payloads tell the replies apart.
+    EXPECT_EQ(tagsOf(*first), std::vector<int>{1});
+    EXPECT_EQ(tagsOf(*second), std::vector<int>{1});
+    EXPECT_EQ(payloadTextsOf(*first, "answer"), std::vector<std::string>{"first"});
+    EXPECT_EQ(payloadTextsOf(*second, "answer"), std::vector<std::string>{"second"});
 }
 
 TEST_F(ApiRequest, AfterTheHostsLogoutOnlyTheScreensThatFollowAreAnswered) {
@@ -145,7 +231,9 @@
     TestScreen* signedIn = runTestScreen();
     signedIn->handled = &leftBehind;
     engine::WeakPtr<TestScreen> watch(signedIn);
-    ulvet::sendApiRequest(signedIn, &TestScreen::HttpRequestCompleted, "getBalance", "1", "token=%s", {"t"});
+    // Each send has a token of its own, so the server's record shows which of them arrived.
+    ulvet::sendApiRequest(signedIn, &TestScreen::HttpRequestCompleted, "getBalance", "1", "token=%s",
+                          {"signed-in"});
 
     host().setValue("CallLogout", "bye");
     // This call is a step of the test as well as a check: reading a logout text from the host is
@@ -153,17 +241,19 @@
     ASSERT_EQ(shared().GetLogout(), "bye");
     // The rest of the screen's tick: what it sends now would act for the ended sign-in.
     EXPECT_FALSE(ulvet::sendApiRequest(signedIn, &TestScreen::HttpRequestCompleted, "getBalance", "2",
-                                       "token=%s", {"t"}));
+                                       "token=%s", {"ended"}));
     TestScreen* signIn = TestScreen::create();
     signIn->handled = &following;
     engine::Director::getInstance()->replaceScene(signIn);
     EXPECT_TRUE(ulvet::sendApiRequest(signIn, &TestScreen::HttpRequestCompleted, "getBalance", "3",
-                                      "token=%s", {"t"}));
+                                      "token=%s", {"next"}));
 
     frames(3);
     // Tags 1 and 3 reached the server. Tag 2 was refused before it was sent, and tag 1 was
     // answered but its reply never got to the handler.
     EXPECT_EQ(server.requestsTo("getBalance").size(), 2u);
+    EXPECT_EQ(fieldsOf(server.requestsTo("getBalance"), "token"),
+              (std::vector<std::string>{"signed-in", "next"}));
     EXPECT_TRUE(leftBehind.empty());
     EXPECT_EQ(following, std::vector<int>{3});
     EXPECT_TRUE(shownMessages().empty());
